When a game controller disconnects while a stick is pushed or a button is held, its joystick stays stuck in that state, so the game keeps reacting to a pad that is gone. A joystick should return to neutral once its controller has left or another controller has taken its number.

UpdateGameControllers takes the current list from the source and loops over that list only. A joystick number is just a position in it, so once a pad leaves, nothing in the loop touches the joystick at the end of the old list. Its axes and keys keep the values from the last update in which the pad was connected. A held direction or fire button therefore stays held until some controller uses that number again.

To notice a departure, the update has to know what the previous list was, so I keep it in ControllerState next to the latches. Comparing only the number of controllers would be simpler, but positions shift: when the first of two pads leaves, the second becomes joystick 1. It may be a standard pad that probably never writes the right stick or the triggers, so values left by an extended pad would survive. Comparing identifiers position by position catches this, and it also catches a pad swapped for another between two updates. Releasing every joystick on any change of the list would be wrong, because connecting a second pad would then briefly release what the first one holds.

With the scripted controllers, whose identifiers start at 1, take a previous list of {1} and a current list that is empty. Today the loop runs zero times and joystick 1 keeps its state. With the release step, axes 0 to 3 go to 0 and buttons 0 and 4 to 15 go up. If the list goes from {1, 2} to {2}, both positions differ, so joysticks 1 and 2 are released and the loop then handles pad 2 as joystick 1.

The release has to come before the loop, because SetJoystickButtonState also sets the name "joystick button <b>" that all pads share, and a connected pad must be able to press it again in the same update. I leave the pause latches alone, since a pause press taken in by source.Update() may already belong to the new list. A test should hold a stick and a button, disconnect the pad, update, and expect neutral values. It should also cover the shift from two pads to one, and check that a pad which stays in place keeps its state.

@@ -39,6 +39,8 @@
     bool tried = false;
     bool loaded = false;
     std::array<bool, 4> pauseLatches{};
+    // The list of the last update; the next one compares it to find joysticks that lost their pad.
+    std::vector<int64_t> lastControllers;
 };
 ControllerState gControllers;
 
@@ -240,6 +242,22 @@
     host::GameControllerSource& source = *host::gGameControllerSource.Get();
     source.Update();
     const std::vector<int64_t> controllers = source.GetControllers();
+    // A joystick whose controller has left, or whose position another controller has taken, would
+    // keep what it last held. It is released before the loop below, so that connected controllers
+    // still have the last word on the shared "joystick button" names.
+    for (size_t index = 0; index < gControllers.lastControllers.size(); ++index)
+    {
+        if (index < controllers.size() && controllers[index] == gControllers.lastControllers[index])
+            continue;
+        const int joystick = static_cast<int>(index) + 1;
+        for (int axis = 0; axis < 4; ++axis)
+            SetJoystickAxis(joystick, axis, 0.0f);
+        // Controllers never write buttons 1 to 3.
+        SetJoystickButtonState(joystick, 0, false);
+        for (int button = 4; button < 16; ++button)
+            SetJoystickButtonState(joystick, button, false);
+    }
+    gControllers.lastControllers = controllers;
     for (size_t index = 0; index < controllers.size(); ++index)
     {
         const int64_t id = controllers[index];
